AnimationCurve does not cope with times that are not ordinary numbers. Evaluate with a NaN time dereferences the end of the key list. A key whose time is NaN upsets the sorting, so that even ordinary times can give a wrong value or the same invalid read. A segment of infinite length evaluates to NaN.

Keys with a NaN time should be ignored, including when they come from Linear or AddKey. A NaN time passed to Evaluate should give the first key's value, or 0 without keys. An infinitely long segment should hold its starting value. Results for ordinary times must stay as they are.

Evaluate first returns 0 for an empty curve, then returns the first value if `time <= m_keys.front().time` and the last value if `time >= m_keys.back().time`. Whatever passes both checks is assumed to lie strictly between two keys. That assumption fails for NaN, because every comparison with NaN is false. A NaN time passes both returns, `std::upper_bound` finds no key later than it and yields the end iterator, and `const Keyframe& k1 = *it` then refers to a key that does not exist. The float read through it is undefined behaviour, and a caller such as the UI animation code would apply the result to a property.

The same weakness sits in the stored keys. Normalize sorts with `a.time < b.time`, and a NaN time makes that comparator break the strict weak ordering `std::stable_sort` requires. Take keys at times 2, NaN and 1, with values 20, 0 and 10 and flat tangents. A simple insertion pass sees no pair out of order and may leave them as they are. Evaluate(1.5) then compares against a first key at time 2 and returns 20. With the NaN key dropped before the sort, the keys are 1 and 2, and the result is 15, halfway between 10 and 20.

I drop NaN keys in Normalize rather than reject them in each entry point, because the constructors that take keys and AddKey all pass through it. The removal has to come before the sort, since the sort is what NaN breaks. Dropping is also the natural meaning: no time is ever before, at or after such a key, so it has no place on the curve. The effect is noticeable through `length()` and `keys()`, which no longer count these keys. A curve made only of them becomes empty and evaluates to 0, and the callers that check `length()` before evaluating take their fallback.

For a NaN argument I write the first return as `!(time > m_keys.front().time)`. For any pair of ordinary or infinite times this is exactly the old `<=`, so existing results do not move, and NaN now takes this return too. A separate `std::isnan` check would work equally well but would add another branch that returns the same value. I prefer the first key's value over returning NaN, because the result goes straight into scales and alphas, where NaN would spread further. The empty check still comes first, so a curve without keys keeps answering 0.

Linear needs its own care. With Linear(0, 3, NaN, 5) the equality check does not fire, and the slope becomes NaN. Today Evaluate(1) passes both early returns, since 1 is not at or before 0 and `1 >= NaN` is false, and the search ends past the last key. Dropping the NaN key alone would give 3 for that call, but the surviving key would still carry NaN tangents, and a later AddKey would turn its new segment into NaN. Delegating to EaseInOut gives flat tangents instead, so the key that remains is clean. If both times are NaN, the curve is empty.

Infinite times are different: they order correctly, and a key at infinity is a reasonable way to say that something never arrives. The trouble is only the segment length. For Linear(0, 3, infinity, 5) the slope is 0, `dt` is infinite, and `s` at time 1 is 0. The tangent terms then multiply 0 by infinity, so the result is NaN. Removing these keys would change curves that work today, such as a single key at infinity, so I keep them and treat the segment as a step. The example then gives 3.

The step rule already exists for infinite tangents, so I put both conditions into one helper, `IsStep`, instead of adding a second return with the same value. Testing the difference of the times rather than each time also covers two finite times so far apart that their difference overflows a float, for example -3e38 and 3e38. The difference of two infinite times cannot be NaN here, because the times are distinct and the only such pair is minus and plus infinity.

I leave NaN in a key's value or in tangents passed by the caller alone. Those go through the arithmetic and come out as NaN, which is well defined and points to the bad input, unlike an invalid read or a broken order.

Tests should pin down Evaluate(NaN) on a curve with one key, with several keys and with none. They should also check that NaN keys are absent after construction and AddKey, that the 2, NaN, 1 example gives 15 at 1.5, and that Linear with one NaN time holds the other end's value and still interpolates after another key is added. For infinite lengths, Linear(0, 3, infinity, 5) should give 3 at time 1 and 5 at infinity. The existing expectations for ordinary curves should hold unchanged.

@@ -3,6 +3,10 @@
  * weights. The constructors that take keys and AddKey pass through Normalize; Evaluate relies on
  * the order for its binary search and on the distinct times for its division by the segment
  * length.
+ *
+ * Times need not be ordinary numbers. Normalize drops keys whose time is NaN, since they have no
+ * place in the order. Evaluate treats a NaN time like one before the first key, and holds the
+ * starting value across a segment of infinite length.
  */
 #include "platform/AnimationCurve.h"
 
@@ -10,6 +14,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the segment from k0 to k1 holds k0.value instead of interpolating. An infinite tangent
+// on either side asks for that. A segment of infinite length has to do the same: its length
+// scales the tangents, and zero times infinity would make the whole sum NaN. The difference of
+// the times also covers finite times so far apart that it overflows.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent) ||
+           std::isinf(k1.time - k0.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : m_keys(keys) {
     Normalize();
@@ -26,6 +43,11 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero below; the single key gives a constant curve at valueEnd.
     if (timeStart == timeEnd) return AnimationCurve{{timeStart, valueEnd, 0, 0}};
+    // A NaN time would make the slope NaN as well. Normalize drops the key at that time; the flat
+    // tangents of EaseInOut keep the NaN out of the key that remains, so that keys can still be
+    // added to the curve.
+    if (std::isnan(timeStart) || std::isnan(timeEnd))
+        return EaseInOut(timeStart, valueStart, timeEnd, valueEnd);
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve{{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
 }
@@ -36,6 +58,11 @@
 }
 
 void AnimationCurve::Normalize() {
+    // Comparisons with NaN are always false, so a key with a NaN time would break the strict weak
+    // ordering that the sort requires. Such keys have to go before it runs.
+    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                                [](const Keyframe& k) { return std::isnan(k.time); }),
+                 m_keys.end());
     // Stability matters: keys with equal times stay in insertion order, so the overwrite below
     // keeps the one added last.
     std::stable_sort(m_keys.begin(), m_keys.end(),
@@ -54,7 +81,9 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0;
-    if (time <= m_keys.front().time) return m_keys.front().value;
+    // Negated instead of written with <= so that a NaN time returns here too. It would pass both
+    // range checks otherwise, and the search below would find no key for it.
+    if (!(time > m_keys.front().time)) return m_keys.front().value;
     if (time >= m_keys.back().time) return m_keys.back().value;
     // First key later than `time`; the segment is [k0, k1].
     auto it = std::upper_bound(m_keys.begin(), m_keys.end(), time,
@@ -63,7 +92,7 @@
     // exist.
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
